Make the network-failed overlay keep its place when calls arrive while it is already up. Today, showing it again drops the dimmed background to fully transparent and fades it in anew, so the game behind flashes bright. If the overlay is still scaling in or out, the message and button also snap to nothing first. Hiding it again during its exit starts a second set of animations on top of the first. A repeated show should carry on from what the player sees, though a settled message and button should still scale in afresh. A repeated hide should let the running exit finish.

The trouble is in how show prepares its entrance. If the overlay already exists, show removes the old widgets and builds new ones. It then sets the background opacity to 0 and the scales of the button holder and the message to 0, whatever was on the screen a moment earlier. On a first show that is right, because there is nothing to continue from. On a repeated show it throws away a state that the player can see.

Take a settled overlay whose background is at kDimmedOpacity, which is 128. A second show gives a new background at 0 and runs FadeTo to 128 over Config's screenShowTime, which is 0.5 seconds by default. The screen behind jumps from dimmed to fully bright and then darkens again. With the new lines the old background's 128 is read first and given to the new background, so FadeTo runs from 128 to 128 and the dimming does not move.

Now take a show that comes halfway through an exit, 0.25 seconds after hide. The fade is linear, so the background is at about 64. The message follows the QuadraticOut curve, which has covered three quarters of the way by then, so its scale is about a quarter of its full value. At present all of that snaps to 0. With the change the new background starts at 64, the new message at that quarter and the new holder at about 0.25, and they grow from there to their usual end values.

I do not want to carry the scales over in every case. If the overlay is settled and a reconnect fails again, the caller probably shows the same message once more. Starting the message and the button at full scale would then leave the player with no sign that anything has happened. The scale-in is that sign, so a settled overlay keeps it, while its background stays dimmed. The scales are carried over only while the widgets are still moving.

To tell whether they are moving, I ask the button holder for getNumberOfRunningActions. Both the entrance and the exit put an action on the holder: show always does, and hide does so either directly or, when there is no message, through the sequence. One check on the holder therefore covers both directions, and no new member is needed in the class. If two shows come in the same frame, the holder has an action but its scale is still 0, so the second show starts from 0 as it does now.

The starting values have to be read before removeScreenView, because the old nodes may be gone afterwards. That is why they are copied into a small struct of plain values instead of being kept as node pointers. The view's getters return null while no widgets exist, so the same helper also serves a first show: every check fails and the struct keeps its zeros. A first show thus starts at opacity 0 and scale 0, exactly as now.

The full scale of the message still has to be read from the new label before its starting scale is set, since the entrance ends at that value. The order of those lines matters as much as before, and only the reason given in the comment changes. The durations stay at the configured time even if there is less distance to cover. Scaling the time down would make the entrance depend on when the call came, and I see no gain in that.

The other half of the problem is a repeated hide. hide returns early only when isShowing is false, and isShowing stays true during the exit, so a second call runs another fade and another pair of scale actions on the same nodes. If it comes 0.25 seconds into the exit, the new fade goes from 64 to 0 over another 0.5 seconds. The first exit still removes the widgets at 0.5 seconds, when the newer fade is only at about 32. Assuming the later action has the last word in each frame, which is probably the case, the overlay vanishes with a visible step. The second removal callback never runs, because the first removal stops the actions of every widget, so the fault is only in the motion.

To recognise a running exit I give its sequence a tag and look for that tag on the node that carries it. A flag in the controller would need a change to the class, and it would also have to be reset whenever a show replaces the widgets or something else clears them. The tag lives and dies with the action, so it cannot become stale. Counting actions is not enough here, because an entrance also has one, and a hide during the entrance must still start the exit.

The check comes after the button is disabled. Today a second hide disables the button even if something enabled it during the exit, and that effect is worth keeping. Only the start of new animations is skipped. The node that carries the sequence is the message, or the holder when there is no message, so that choice has to move above the fade for the lookup to be made in time.

The removal callback keeps its logic: it compares the current holder with the one the exit began with, and removes the widgets only if they match. I pull it out of the nested create call into a variable, because the sequence now needs a name of its own to be tagged before runAction. The sequence still consists of the scale to 0 followed by the removal, so the widgets go at the same moment as before.

A test should show the overlay, let it settle, show it again and expect a background opacity of 128 at once, with the holder at scale 0. A second one should show it partway through an exit and expect the opacity and both scales to equal those read just before the call, and the overlay to be present after the old exit would have ended. A third should call hide twice, the second time partway through, and expect the opacity to follow a single fade and the widgets to go when the first exit ends. A first show should still begin at 0 for the background, the message and the holder.

@@ -3,7 +3,9 @@
  * listener and scales them in; hide scales them out and then releases them. The widgets sit in a
  * view owned by the root screen's screen set, and their existence is the record of whether the
  * overlay is up. Since show may rebuild the overlay during an exit, the exit's last step checks
- * that it still faces the widgets it started with.
+ * that it still faces the widgets it started with. A repeated show goes on from the dimming, and
+ * during a motion from the scales, of the widgets it replaces; a repeated hide leaves the running
+ * exit to finish.
  */
 #include "screens/overlays/NetworkFailedScreenCtrl.h"
 
@@ -25,9 +27,32 @@
 namespace {
 
 constexpr uint8_t kDimmedOpacity = 128;
+// Marks the sequence that ends an exit, so that a running exit can be recognised.
+constexpr int kExitActionTag = 1;
+
+// What an entrance starts from; the defaults are those of an overlay that was not there.
+struct EntranceStart {
+    uint8_t opacity = 0;
+    float messageScale = 0;
+    float holderScale = 0;
+};
 
 engine::FiniteTimeAction* scaleTo(float d, float scale) {
     return engine::Ease::create(engine::Easing::QuadraticOut, engine::ScaleTo::create(d, scale));
+}
+
+// The start that continues what the view shows now; the defaults while it has no widgets.
+EntranceStart entranceStartFrom(const NetworkFailedScreenView& failed) {
+    EntranceStart start;
+    if (engine::LayerColor* background = failed.getBackground()) start.opacity = background->getOpacity();
+    // The scales are taken only during an entrance or an exit, both of which run an action on the
+    // holder. Settled widgets scale in afresh, which tells the player that there is a new message.
+    engine::Node* holder = failed.getButtonHolder();
+    if (holder && holder->getNumberOfRunningActions() > 0) {
+        start.holderScale = holder->getScale();
+        if (LabelRichTTF* label = failed.getMessage()) start.messageScale = label->getScale();
+    }
+    return start;
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
         ZV_LOG("--- network-failed overlay without a root screen");
         return;
     }
+    // Read while the old widgets still exist.
+    const EntranceStart start = entranceStartFrom(*failed);
     // The old set goes first, a leaving one included, so that initWidgets does not add a second
     // set beside it.
     if (failed->isInited()) screen->removeScreenView(*failed);
@@ -68,12 +95,12 @@
     }
     engine::LayerColor* background = failed->getBackground();
     engine::Node* holder = failed->getButtonHolder();
-    if (background) background->setOpacity(0);
-    holder->setScale(0);
-    // Read before the scale is zeroed, so that the entrance can return to it. The holder can
+    if (background) background->setOpacity(start.opacity);
+    holder->setScale(start.holderScale);
+    // Read before the starting scale is set, so that the entrance can return to it. The holder can
     // simply end at 1, because the button inside it carries its own scale.
     const float labelScale = label ? label->getScale() : 1;
-    if (label) label->setScale(0);
+    if (label) label->setScale(start.messageScale);
     failed->getScreenWidgets().addToScreen(screen);
 
     const float d = Config::getInstance()->screenShowTime;
@@ -88,26 +115,30 @@
     // Keeps the player from asking for another reconnect while the overlay shrinks.
     if (CommonButton* button = failed->getButton()) button->setEnabled(false);
 
-    const float d = Config::getInstance()->screenShowTime;
-    if (engine::LayerColor* background = failed->getBackground()) background->runAction(engine::FadeOut::create(d));
     engine::Node* holder = failed->getButtonHolder();
     LabelRichTTF* label = failed->getMessage();
     // The message's exit ends with the removal; only the widgets this exit
     // began with are taken away.
     engine::Node* last = label ? static_cast<engine::Node*>(label) : holder;
+    // A second set of actions would still be moving the widgets when the first exit removes them.
+    if (last->getActionByTag(kExitActionTag)) return;
+
+    const float d = Config::getInstance()->screenShowTime;
+    if (engine::LayerColor* background = failed->getBackground()) background->runAction(engine::FadeOut::create(d));
     // Without a message the holder is `last` and gets its exit from the sequence below, so it
     // needs no action here.
     if (label) holder->runAction(scaleTo(d, 0));
-    last->runAction(engine::Sequence::create(scaleTo(d, 0), engine::Call::create([this, failed, holder] {
-                                                 // A show during the exit has put a new holder in
-                                                 // place, and an exit that already ended leaves null
-                                                 // here; in both cases there is nothing of this exit
-                                                 // left to remove.
-                                                 if (failed->getButtonHolder() != holder) return;
-                                                 ScreenViewTool& widgets = failed->getScreenWidgets();
-                                                 widgets.removeFromScreen(screen);
-                                                 widgets.clear();
-                                             })));
+    engine::Call* removal = engine::Call::create([this, failed, holder] {
+        // A show during the exit has put a new holder in place, and an exit that already ended
+        // leaves null here; in both cases there is nothing of this exit left to remove.
+        if (failed->getButtonHolder() != holder) return;
+        ScreenViewTool& widgets = failed->getScreenWidgets();
+        widgets.removeFromScreen(screen);
+        widgets.clear();
+    });
+    engine::Sequence* leaving = engine::Sequence::create(scaleTo(d, 0), removal);
+    leaving->setTag(kExitActionTag);
+    last->runAction(leaving);
 }
 
 void NetworkFailedScreenCtrl::setEnabled(bool enabled) {
